When text from a form field goes into an addendum section and the store has no free lines left for it, the end of that text is dropped without a word, and a full field still announces that typing goes on there. The window's bottom row should say instead that the text is cut off, so that the user notices while the section is still open.

On a field entry, visit either hands the whole of typed to move_into_section or, when the section already has content, hands the characters beyond capacity to append_to_section. Both can need further lines, and the store is a fixed pool of 400 records whose allocate returns -1 when none is free. Both functions probably stop quietly at that point. In any case visit learns nothing from them: moved only records that the move took place, and append_to_section returns no value. The only notice depends on overflowed, which compares typed with the field's capacity and says nothing about the section.

Take an empty section, a field with capacity 200, 100 typed characters without a blank or hyphen, and no free line. The text cuts into pieces of 77 and 23 characters, and only the first has a line to go to. Today the window opens with no notice at all, because 100 is not more than 200. With the change, one further line is wanted and none is added, so the bottom row shows "No lines left: text is cut off." The other path is worse today. If the section's last line holds 70 such characters and 20 come from beyond the capacity, the 90 together need a second line, yet the user reads kOverflowNotice, which claims that typing goes on here.

I detect the shortage by counting. Before the text goes in, I work out how many further lines it needs with break_into_lines, the same public cutting rule that defines the addendum lines. I then compare that number with the growth of buffer_lines(section). For the append, the count has to start from the last line's text joined with the new characters, since a short remainder may still fit on that line. Asking remaining() beforehand would be shorter, but it is a counter that the store also offers to recompute, whereas the section's own list shows what really arrived. Reporting the shortage through the return values would mean changing private declarations in the header, and the meaning of moved with them, so I leave both functions alone.

The new notice takes precedence over kOverflowNotice, because there is one bottom row and the missing text matters more. When nothing is missing, lines_wanted equals the growth, cut_off stays false and the old condition decides as before. That includes an append that fits on the last line: 70 characters plus 5 want no new line, so a full pool causes no false alarm. A menu entry never enters the block and gets no notice. The value of moved is set as it is now, so the way back into the field receives the same input.

A test should use up the pool with allocate after giving the section its head, and then check the notice passed to show_notice for both paths. It should also cover the append that still fits with no line free, which must keep kOverflowNotice, and an overflow with enough free lines. The cost is cutting the text a second time, which is negligible for text of a field's size.

@@ -24,6 +24,13 @@
 
 constexpr int kQuestionColour = 9;
 constexpr int kBreakWindow = 10;  // a line breaks at a blank or hyphen among its last ten characters
+// The bottom row's notice when the store had too few free lines for the field's text.
+constexpr std::string_view kCutOffNotice = "No lines left: text is cut off.";
+
+// The lines a text needs beyond the one it starts on.
+int further_lines(std::string_view text) {
+  return static_cast<int>(AddendumVisit::break_into_lines(text).size()) - 1;
+}
 
 // The most characters the field takes: its text area's capacity, never
 // more than its value buffer holds.
@@ -153,14 +160,23 @@
   }
 
   bool moved = false;
+  bool cut_off = false;  // the store ran out of lines before all the text was in
   if (from_field) {
     const AddendumLine& l = store_.line(first);
+    const int lines_before = store_.buffer_lines(section);
+    int lines_wanted = 0;
     // Only a section that is a single empty line takes the field's whole text. If it already has
     // content, just the characters beyond the capacity are appended, and the field keeps the rest.
-    if (l.empty() && l.next == kNoLine && !typed.empty())
+    if (l.empty() && l.next == kNoLine && !typed.empty()) {
+      lines_wanted = further_lines(typed);
       moved = move_into_section(first, typed);
-    else if (overflowed)
-      append_to_section(section, std::string_view(typed).substr(capacity));
+    } else if (overflowed) {
+      const std::string beyond = typed.substr(capacity);
+      // The appended text starts on the last line, so that line's text counts as well.
+      lines_wanted = further_lines(std::string(store_.line(store_.last_line(section)).text()) + beyond);
+      append_to_section(section, beyond);
+    }
+    cut_off = store_.buffer_lines(section) - lines_before < lines_wanted;
   }
 
   const int last = store_.last_line(section);
@@ -170,7 +186,11 @@
   // At most nine lines are counted above the last, which keeps the row within 14 to 23. A section
   // of three lines puts its last one on row 16.
   editor_.show(section, last, kFirstTextRow + above);
-  if (overflowed) editor_.show_notice(kOverflowNotice);
+  // There is one row for notices, and missing text matters more than where typing goes on.
+  if (cut_off)
+    editor_.show_notice(kCutOffNotice);
+  else if (overflowed)
+    editor_.show_notice(kOverflowNotice);
   editor_.run(edit_buffer, section, last, static_cast<int>(store_.line(last).text().size()));
 
   // The import question belongs on the open window's screen, so the window closes afterwards. The
